In a big-endian Exif block, an Exif, GPS or interoperability directory pointer stored as a SHORT is taken for an offset past the end of the block, so that directory's tags are lost. Load the directory in that case, and keep every pointer that works today working.

ParseDirectories takes each directory pointer with rd.FieldU32(e.dwValue), whatever the entry's type. That is right for a LONG. A SHORT, however, sits left-justified in the four-byte value field, so in a big-endian block its value ends up in the upper half of the 32-bit number. A GPS pointer of type SHORT with the field bytes 00 26 00 00 means offset 38, but dwGps becomes 0x00260000, which is 2490368. In a 200-byte block, CBlockReader refuses any read there, so the GPS table probably just stays empty. Little-endian blocks escape this as long as the unused half is zero: 26 00 00 00 gives 38 either way.

The obvious remedy is to read every SHORT pointer with FieldU16, but that would break files that load today. The present comment says the type is not looked at, so an entry labelled SHORT that really holds a LONG, with the bytes 00 00 00 26, currently yields 38. FieldU16 would yield 0 for it, and the directory would be skipped. I therefore keep the LONG reading first, and use the first SHORT of the field only when the type is kTypeShort and the LONG reading is at or past rd.Size(). No directory can be read at such an offset, so nothing usable is given up.

With this rule, 00 26 00 00 in the 200-byte block gives 38, and 00 00 00 26 still gives 38. A little-endian SHORT with stray bytes in its unused half is also recovered when those bytes push the LONG reading outside the block. The price is that in a block larger than 2490368 bytes, 00 26 00 00 keeps its present reading, because I cannot tell the two meanings apart there without risking a pointer that works now. A zero field still means no directory, and the last entry of each tag still wins.

The Exif, GPS and interoperability pointers all need the same rule, so it belongs in one file-local helper, and the comment about the type has to change with it. Tests should load a small big-endian block with SHORT pointers for all three directories and check their entry counts, and should also pin the mislabelled LONG. How the writer treats a pointer entry of type SHORT still has to be checked.

@@ -59,17 +59,26 @@
   }
 }
 
+// The directory offset a pointer entry holds. The field is read as a LONG whatever the
+// entry's type, since some entries are mislabelled; a SHORT whose LONG reading lies past
+// the end of the block is read as the left-justified SHORT it claims to be.
+static uint32_t PointerOffset(const CBlockReader& rd, const EXIFINFO& e) {
+  const uint32_t dwOffset = rd.FieldU32(e.dwValue);
+  if (e.wType == kTypeShort && dwOffset >= rd.Size()) return rd.FieldU16(e.dwValue, 0);
+  return dwOffset;
+}
+
 void CMyExif::ParseDirectories() {
   CBlockReader rd(m_block.data(), GetBlockSize(), IsBigEndian());
   uint32_t dwIfd0;
   if (!rd.U32(4, dwIfd0) || dwIfd0 == 0) return;
   ReadDirectory(dwIfd0, kIfd0);
 
-  // The last entry of each pointer tag wins; its type is not looked at.
+  // The last entry of each pointer tag wins; PointerOffset says when its type matters.
   uint32_t dwExif = 0, dwGps = 0, dwInterop = 0;
   for (const EXIFINFO& e : m_arrEntries[kIfd0]) {
-    if (e.wTag == kTagExifIfd) dwExif = rd.FieldU32(e.dwValue);
-    if (e.wTag == kTagGpsIfd) dwGps = rd.FieldU32(e.dwValue);
+    if (e.wTag == kTagExifIfd) dwExif = PointerOffset(rd, e);
+    if (e.wTag == kTagGpsIfd) dwGps = PointerOffset(rd, e);
   }
   uint16_t nCount = 0;
   uint32_t dwNext = 0;
@@ -78,7 +87,7 @@
   if (dwExif != 0) {
     ReadDirectory(dwExif, kIfdExif);
     for (const EXIFINFO& e : m_arrEntries[kIfdExif])
-      if (e.wTag == kTagInteropIfd) dwInterop = rd.FieldU32(e.dwValue);
+      if (e.wTag == kTagInteropIfd) dwInterop = PointerOffset(rd, e);
   }
   if (dwNext != 0) ReadDirectory(dwNext, kIfd1);
   if (dwInterop != 0) ReadDirectory(dwInterop, kIfdInterop);
